The description command tests leave much of the behaviour unguarded. Refusing a double quote or a project without a file should be checked for the long description and for copying short to long, as well as for the short one. The case commands should be shown to leave long descriptions alone. The values of "Data to insert" should be checked as they arrive in either description, including add, undo, the modified flag and a choice that inserts nothing. The value table should also tie each stored number to its named choice. Keep the existing checks.

The weak point is how narrowly these tests aim. At the end of the storing test, the refusal for a project without a file is checked with StoreShortDescription, the text "lost" in double quotes, and shortDescription(0) as the only text compared. Descriptions.h declares two more commands with the same signature and the same StoreOutcome result, StoreLongDescription and CopyShortToLong. If one of them lost its refusal, these lines would still pass.

All three commands take a project, a picture index, a text and the prompts, so a table of function pointers fits them. I prefer that to three copied blocks, because the contract in Descriptions.h is the same for each. A project without a file keeps nothing typed, and the DoubleQuote outcome means that "Double Quotes are not allowed" was shown. One loop states that contract once, and SCOPED_TRACE names the command that breaks it.

Each round starts from a fresh site and gives picture 1 the long text "long 1", so that an unwanted write to either description shows up. Take CopyShortToLong with the text say "hi". Today the end of the storing test says nothing about this call. The new round expects DoubleQuote, exactly one message, and the lists of short and long texts as they were before the call.

The round then sets the project path to "[none]" and passes the plain word typed. That separates the two refusals, since this text has no quote to object to. The outcome must be NoProjectFile, the message count must stay at 1, and the project must stay unmodified. Finally the path goes back to a real name and the same word must be stored. The description that belongs to the command changes at index 1, the other list stays equal, and the modified flag is set.

I do not assert the modified flag directly after the double-quote refusal. The header says that each command marks the project modified, but it does not spell out what a refused one does to the flag. That would have to be checked in the implementation before a test fixes it.

ProperWords is documented as raising the first character and every one after a space, an underscore or a hyphen, and lowering the rest. The present comment names those separators, but nothing beside it tries a character that merely looks like one. With the new checks, "o'NEIL v.TWO a/B" must become "O'neil V.two A/b", which fails as soon as someone swaps the rule for a general word-boundary test. "3RD day" must become "3rd Day", and doubled separators must survive unchanged in number.

The case commands are meant for short descriptions only, yet their test compares only shortTexts. I give picture 0 the long text "Deep WATER" before both commands run and compare it afterwards. One comparison at the end is enough: if either command touched the long text, its capitals would have changed by then. The empty-project part asks only LowerCaseShortDescriptions for false, so ProperWordsShortDescriptions joins it there, and the comment has to speak of both commands.

In the InsertValues table the items are bare numbers such as 6 and 10. Replacing them with ExifChoice names would read better, but it would weaken the test. Project files store the index, so the number itself is worth pinning. I keep the number, add the enumerator beside it, and compare the two. Reordering the enum then fails at the row concerned. The -1 row has no enumerator, so it uses ExifChoice(-1).

The table has no row for item 3, the maker note. The header shows that the field exists, but not how its value is prepared, so I leave that row out instead of guessing an expectation. The same caution applies to the new inserter table, which covers the eleven choices whose values the InsertValues table already fixes.

InsertValue and DescriptionInserter do not give the same text, and that is the reason for a separate table. For the camera model, InsertValue returns Model "X" with its quotes, while the existing add check expects "short 0Photo Model X!" for picture 0. With the prefix "[" and the suffix "]", the new table therefore expects "[Model X]" for pictures 0 and 2. Picture 1 has no EXIF data, so it gets "[]". The brackets also keep outer spaces out of the expected texts, so trimming in the stored form cannot blur a comparison.

Each choice goes through both targets. Replace writes the short descriptions while the long ones stay as they were, and undo brings the short ones back. Then the target becomes the long description, which starts empty in this fixture. The first add gives the expected list, the second gives each text twice, and one undo must return to the result of the first add. For the file name of picture 0 that means "[pic0]", then "[pic0][pic0]", then "[pic0]" again, with canUndo false at the end.

The separator and no choice at all both make InsertValue return nullopt. For the inserter this should mean that the texts stay, so a small loop runs replace and add for 5 and -1 on both targets, with the affixes switched off. It compares both lists after each call. I leave canUndo out of this test, because the header does not say whether a command that inserts nothing still takes a snapshot for the -1 case.

The header also says that each command marks the project modified, and the automatic save probably relies on that flag. The replace and undo steps with "Photo 1" to "Photo 3" check only texts and canUndo. I check the flag after replace, clear it with setModified(false), and check it again after undo and after the following add. Without clearing it in between, the first command would hide a missing mark in the later ones. The last undo in that test also gains a canUndo check, since the inserter keeps one level only.

Everything stays inside the test source. No helper needs a new declaration elsewhere, because the fixture's set, the prompts and the sources are already used here in the same form. The existing comparisons keep their values, and the tests that loop build a fresh site per command or choice, so a failure in one round cannot disturb the next. The opening comment of the file mentions that, because it is the rule a later table should follow too.

@@ -3,7 +3,8 @@
  * values that can be inserted into descriptions, and DescriptionInserter's replace, add and undo.
  * Every test runs on a DescribedSite of three pictures and uses fixedSources, so EXIF data, the
  * date separator and today's date are fixed. The second picture has no EXIF data, which checks how
- * each command handles a missing value.
+ * each command handles a missing value. Tests that loop over commands or choices build a fresh site
+ * for each, so that no result reaches the next round.
  */
 #include "ScriptedPrompts.h"
 #include "SiteFixture.h"
@@ -105,23 +106,73 @@
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
+// The three store commands share their refusals: a double quote shows its message, a project without
+// a file refuses silently, and either way both descriptions keep their texts. A plain text then goes
+// into the command's own description and leaves the other one alone.
+TEST(Descriptions, StoreCommandsRefuseAndStoreAlike)
+{
+    const struct {
+        const char *name;
+        StoreOutcome (*store)(AlbumProject &, int, const QString &, Prompts &);
+        bool intoLong;
+    } commands[] = {
+        {"StoreShortDescription", StoreShortDescription, false},
+        {"StoreLongDescription", StoreLongDescription, true},
+        {"CopyShortToLong", CopyShortToLong, true},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        DescribedSite site;
+        ScriptedPrompts prompts;
+        site.project.setLongDescription(1, QStringLiteral("long 1"));
+        QStringList shortExpected = site.shortTexts();
+        QStringList longExpected = site.longTexts();
+
+        EXPECT_EQ(command.store(site.project, 1, QStringLiteral("say \"hi\""), prompts), StoreOutcome::DoubleQuote);
+        EXPECT_EQ(prompts.texts(), QStringList({"Double Quotes are not allowed"}));
+        EXPECT_EQ(site.shortTexts(), shortExpected);
+        EXPECT_EQ(site.longTexts(), longExpected);
+
+        site.project.state.set(QStringLiteral("[none]"), false);
+        EXPECT_EQ(command.store(site.project, 1, QStringLiteral("typed"), prompts), StoreOutcome::NoProjectFile);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(site.shortTexts(), shortExpected);
+        EXPECT_EQ(site.longTexts(), longExpected);
+        EXPECT_FALSE(site.project.state.isModified());
+
+        site.project.state.set(QStringLiteral("/album/p.dps"), false);
+        EXPECT_EQ(command.store(site.project, 1, QStringLiteral("typed"), prompts), StoreOutcome::Stored);
+        (command.intoLong ? longExpected : shortExpected)[1] = QStringLiteral("typed");
+        EXPECT_EQ(site.shortTexts(), shortExpected);
+        EXPECT_EQ(site.longTexts(), longExpected);
+        EXPECT_TRUE(site.project.state.isModified());
+    }
+}
+
 TEST(Descriptions, CaseCommands)
 {
     // Words start after spaces, hyphens and underscores; every other letter is lowered, accented
-    // letters included.
+    // letters included. A letter after a digit, an apostrophe, a dot or a slash is lowered too.
+    EXPECT_EQ(ProperWords(QStringLiteral("o'NEIL v.TWO a/B")), QStringLiteral("O'neil V.two A/b"));
+    EXPECT_EQ(ProperWords(QStringLiteral("3RD day")), QStringLiteral("3rd Day"));
+    EXPECT_EQ(ProperWords(QStringLiteral("two  SPACES--and_-MORE")), QStringLiteral("Two  Spaces--And_-More"));
     EXPECT_EQ(ProperWords(QStringLiteral("my DOG-walk at_home")), QStringLiteral("My Dog-Walk At_Home"));
     EXPECT_EQ(ProperWords(QStringLiteral(" \u00E9T\u00C9")), QStringLiteral(" \u00C9t\u00E9"));
     DescribedSite site;
     site.project.setShortDescription(0, QStringLiteral("SEA view"));
+    site.project.setLongDescription(0, QStringLiteral("Deep WATER"));
     EXPECT_TRUE(ProperWordsShortDescriptions(site.project));
     EXPECT_EQ(site.shortTexts(), QStringList({"Sea View", "Short 1", "Short 2"}));
     EXPECT_TRUE(LowerCaseShortDescriptions(site.project));
     EXPECT_EQ(site.shortTexts(), QStringList({"sea view", "short 1", "short 2"}));
-    EXPECT_TRUE(site.project.state.isModified());
-
-    // An empty project has nothing to change, so the command returns false and the project stays
+    // Neither command touches the long descriptions.
+    EXPECT_EQ(site.longTexts().value(0), QStringLiteral("Deep WATER"));
+    EXPECT_TRUE(site.project.state.isModified());
+
+    // An empty project has nothing to change, so both commands return false and the project stays
     // unmodified.
     SiteFixture empty;
+    EXPECT_FALSE(ProperWordsShortDescriptions(empty.project));
     EXPECT_FALSE(LowerCaseShortDescriptions(empty.project));
     EXPECT_FALSE(empty.project.state.isModified());
 }
@@ -135,24 +186,27 @@
     site.set(keys::insertedText, QStringLiteral("mine"));
     const InsertSources sources = fixedSources();
     const struct {
+        // The number a project file stores, and the choice it must stand for.
         int item;
+        ExifChoice choice;
         std::optional<QString> first, second;
     } cases[] = {
-        {0, QStringLiteral("2009-05-01"), QString()},
-        {1, QStringLiteral("Model \"X\""), QString()},
-        {2, QStringLiteral("Make"), QString()},
-        {4, QStringLiteral("hello"), QString()},
-        {5, std::nullopt, std::nullopt},
-        {6, QStringLiteral("pic0"), QStringLiteral("pic1")},
-        {7, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01")},
-        {8, QStringLiteral("mine"), QStringLiteral("mine")},
-        {9, QStringLiteral("1"), QStringLiteral("2")},
-        {10, QStringLiteral("jpeg note"), QString()},
-        {11, QStringLiteral("Harbour"), QString()},
-        {12, QStringLiteral("Boats at dawn"), QString()},
-        {-1, std::nullopt, std::nullopt},
+        {0, ExifChoice::PhotoDate, QStringLiteral("2009-05-01"), QString()},
+        {1, ExifChoice::CameraModel, QStringLiteral("Model \"X\""), QString()},
+        {2, ExifChoice::CameraMake, QStringLiteral("Make"), QString()},
+        {4, ExifChoice::Comments, QStringLiteral("hello"), QString()},
+        {5, ExifChoice::Separator, std::nullopt, std::nullopt},
+        {6, ExifChoice::FileName, QStringLiteral("pic0"), QStringLiteral("pic1")},
+        {7, ExifChoice::Today, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01")},
+        {8, ExifChoice::YourText, QStringLiteral("mine"), QStringLiteral("mine")},
+        {9, ExifChoice::Numeric, QStringLiteral("1"), QStringLiteral("2")},
+        {10, ExifChoice::JpegComment, QStringLiteral("jpeg note"), QString()},
+        {11, ExifChoice::PhotoTitle, QStringLiteral("Harbour"), QString()},
+        {12, ExifChoice::PhotoDescription, QStringLiteral("Boats at dawn"), QString()},
+        {-1, ExifChoice(-1), std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(int(c.choice), c.item);
         EXPECT_EQ(InsertValue(c.item, site.project, 0, sources), c.first) << c.item;
         EXPECT_EQ(InsertValue(c.item, site.project, 1, sources), c.second) << c.item;
     }
@@ -177,9 +231,14 @@
     inserter.replace(site.project, sources);
     EXPECT_TRUE(inserter.canUndo());
     EXPECT_EQ(site.shortTexts(), QStringList({"Photo 1", "Photo 2", "Photo 3"}));
+    // The flag is cleared after each command, so that the next one has to set it itself.
+    EXPECT_TRUE(site.project.state.isModified());
+    site.project.state.setModified(false);
     inserter.undo(site.project);
     EXPECT_FALSE(inserter.canUndo());
     EXPECT_EQ(site.shortTexts(), QStringList({"short 0", "short 1", "short 2"}));
+    EXPECT_TRUE(site.project.state.isModified());
+    site.project.state.setModified(false);
 
     // A value from the picture file loses its double quotes; a picture without EXIF gets the affixes.
     site.set(keys::exifChoice, ExifChoice::CameraModel);
@@ -187,6 +246,7 @@
     // Add appends to the existing text, and the camera model loses its double quotes. Picture 1,
     // which has no EXIF data, still gets the prefix and the suffix.
     inserter.add(site.project, sources);
+    EXPECT_TRUE(site.project.state.isModified());
     EXPECT_EQ(site.shortTexts(), QStringList({"short 0Photo Model X!", "short 1Photo !", "short 2Photo Model X!"}));
 
     // Undo writes into the description the target names now.
@@ -208,7 +268,90 @@
     EXPECT_EQ(site.longTexts().value(0), QStringLiteral("a<br>bpic0"));
     // Undo goes back only to the state before the add, so the replaced text a<br>b stays.
     inserter.undo(site.project);
+    EXPECT_FALSE(inserter.canUndo());
     EXPECT_EQ(site.longTexts().value(0), QStringLiteral("a<br>b"));
+}
+
+// The values as they arrive in the descriptions, between brackets as prefix and suffix. Picture 1 has
+// no EXIF data, so an EXIF choice leaves it the bare brackets.
+TEST(Descriptions, ChoicesThroughTheInserter)
+{
+    const InsertSources sources = fixedSources();
+    const struct {
+        ExifChoice choice;
+        QStringList inserted;
+    } cases[] = {
+        {ExifChoice::PhotoDate, {"[2009-05-01]", "[]", "[2009-05-01]"}},
+        {ExifChoice::CameraModel, {"[Model X]", "[]", "[Model X]"}},
+        {ExifChoice::CameraMake, {"[Make]", "[]", "[Make]"}},
+        {ExifChoice::Comments, {"[hello]", "[]", "[hello]"}},
+        {ExifChoice::FileName, {"[pic0]", "[pic1]", "[pic2]"}},
+        {ExifChoice::Today, {"[2024-03-01]", "[2024-03-01]", "[2024-03-01]"}},
+        {ExifChoice::YourText, {"[mine]", "[mine]", "[mine]"}},
+        {ExifChoice::Numeric, {"[1]", "[2]", "[3]"}},
+        {ExifChoice::JpegComment, {"[jpeg note]", "[]", "[jpeg note]"}},
+        {ExifChoice::PhotoTitle, {"[Harbour]", "[]", "[Harbour]"}},
+        {ExifChoice::PhotoDescription, {"[Boats at dawn]", "[]", "[Boats at dawn]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kExifChoice[std::size_t(c.choice)]);
+        DescribedSite site;
+        DescriptionInserter inserter;
+        site.set(keys::insertedText, QStringLiteral("mine"));
+        site.set(keys::insertedPrefix, QStringLiteral("["));
+        site.set(keys::insertedSuffix, QStringLiteral("]"));
+        site.set(keys::insertWithPrefixAndSuffix, 1);
+        site.set(keys::exifChoice, c.choice);
+        const QStringList shortBefore = site.shortTexts();
+        const QStringList longBefore = site.longTexts();
+
+        site.set(keys::exifTarget, ExifTarget::ShortDescription);
+        inserter.replace(site.project, sources);
+        EXPECT_EQ(site.shortTexts(), c.inserted);
+        EXPECT_EQ(site.longTexts(), longBefore);
+        inserter.undo(site.project);
+        EXPECT_EQ(site.shortTexts(), shortBefore);
+
+        // The long descriptions start empty, so the first add gives the values alone and the second
+        // gives them twice; undo takes back the second only.
+        QStringList twice;
+        for (const QString &text : c.inserted)
+            twice << text + text;
+        site.set(keys::exifTarget, ExifTarget::LongDescription);
+        inserter.add(site.project, sources);
+        EXPECT_EQ(site.longTexts(), c.inserted);
+        inserter.add(site.project, sources);
+        EXPECT_EQ(site.longTexts(), twice);
+        inserter.undo(site.project);
+        EXPECT_EQ(site.longTexts(), c.inserted);
+        EXPECT_FALSE(inserter.canUndo());
+        EXPECT_EQ(site.shortTexts(), shortBefore);
+    }
+}
+
+// The separator and no choice at all give no value, so replace and add keep the texts.
+TEST(Descriptions, ChoicesWithoutValueKeepTheTexts)
+{
+    const InsertSources sources = fixedSources();
+    for (const int item : {int(ExifChoice::Separator), -1}) {
+        SCOPED_TRACE(item);
+        DescribedSite site;
+        DescriptionInserter inserter;
+        site.project.setLongDescription(1, QStringLiteral("first\r\nsecond"));
+        site.set(keys::exifChoice, item);
+        site.set(keys::insertWithPrefixAndSuffix, 0);
+        const QStringList shortBefore = site.shortTexts();
+        const QStringList longBefore = site.longTexts();
+        for (const ExifTarget target : {ExifTarget::ShortDescription, ExifTarget::LongDescription}) {
+            site.set(keys::exifTarget, target);
+            inserter.replace(site.project, sources);
+            EXPECT_EQ(site.shortTexts(), shortBefore);
+            EXPECT_EQ(site.longTexts(), longBefore);
+            inserter.add(site.project, sources);
+            EXPECT_EQ(site.shortTexts(), shortBefore);
+            EXPECT_EQ(site.longTexts(), longBefore);
+        }
+    }
 }
 
 // Inserted values are escaped, with &, < and > becoming entities, while the prefix and the suffix
